The fault sweep of rewrites in place only tries a file with two names that is smaller than one 4 KiB block of the recovery record, and only rewrites that keep its length. The recovery sweep stops at the first write that cuts the copy short, when nothing has been copied yet. So finishing a partly copied file, or one that grows, goes untested, and that is where an interrupted rewrite can lose data. Please cover a file of several blocks, a conversion that makes it longer, and recovery from every write that cuts the copy short.

The weak point is the input of this test. Its text is a 16-byte first line, 3000 letters q and a 6-byte tail, which makes 3022 bytes. The recovery record keeps digests of the old and new bytes for every block of 4 KiB, and it accepts an interrupted file only if the new blocks form a prefix and the rest are old. A file of 3022 bytes has one block, so the "new prefix, old rest" state cannot arise between blocks at all.

The second weakness is in how the recovery sweep prepares its interrupted file. It arms a failing write at 1, 2, 3 and so on, and returns at the first one that leaves a recovery path in the error. That first one is the first write of the copy. The fault is injected before the system call, so at that moment the file most likely still holds only old bytes, and the sweep keeps finishing a rewrite whose copy has hardly begun.

The third gap is length. The conversions run in place here are scrambling and case changes, and both keep the number of bytes. The recovery sweep even relies on this, because it computes want as the first text.size() bytes of the recovery file. With a conversion that expands tabs, that value would be too short, and the check for "finished" would then fail on a file that was recovered correctly.

A concrete example shows it. In the present text the first tab stands at column 3, so with a tab width of 8 it becomes five spaces, and the result is at least 3026 bytes. Under the present lines want would be cut to 3022 bytes and would not match a properly finished file. The expected bytes therefore have to come from an undisturbed run of the same conversion, not from the length of the old text.

I keep the present 3022 bytes as the start of the text, so the long line still goes through every case. After it come 230 lines of 40 bytes, each with "Line", a tab, a three-digit number, a comma and 29 letters q. The total is 12222 bytes, just under the 12288 bytes of three blocks. The numbers make the blocks differ from each other, so a block copied to the wrong place cannot pass by accident.

Expanding the tabs of that text adds four bytes in the first line and three in each numbered line, at least 694 bytes in all. The result is at least 12916 bytes, so the new content reaches into a fourth block that the old file does not have. This exercises both an overwritten block and an appended one. I assert in the recovery part that this conversion makes the file longer and that the case change does not, so the case cannot quietly lose its point.

For a copy cut short, the sweep over the three kinds of rewrite now checks, before it recovers, only that both names show the same bytes, the recovery file and the number of records. It says nothing about which bytes the target itself holds at that point. I want it to hold new bytes up to some point and old bytes from there on. The predicate takes the common prefix of the file and the expected result, and then requires the rest to equal the old text from the same offset, or to be empty when that offset is past the old end.

That predicate holds at the extremes too. An untouched file passes because everything after the common prefix is old. A wholly copied file passes because nothing is left after the prefix, which matters when a sync or a later step fails once the bytes are in place. I deliberately do not tie the point to a multiple of 4096: the sweep should pin down what a user may find in the file, and recover() already judges the blocks.

For the recovery sweep I considered keeping the search loop in prepare and adding a counter for how many cuts to skip. That would repeat every earlier conversion before each run of the sweep. It is simpler to count the writes of one clean conversion, try each of them once, and remember the ones that leave the file different from want together with a recovery path. The sweep then arms exactly that write in prepare.

This needs the nth write to be the same one in every run. Each attempt starts from an emptied folder, an emptied state folder and the same text, so the sequence of writes should be the same, and runSweep probably rests on the same assumption for its own counting. If it ever stopped being true, prepare would report it, because it asserts that the chosen write gives a recovery path, that the recovery file starts with the whole new content and that the file is not yet want.

The old loop also knew two other outcomes, and I keep both. A failing write that the rewrite can do without, such as the one for the state folder's index, gives no error, and I now check that the file then holds want. A failure before the copy gives an error without a recovery path, and the file must still equal text. If no write cuts the copy short, the test fails with the same message as before.

In the check after a recovery that was itself hit by a fault, the present lines test the file only when no record is left. When a record still waits, nothing is said about the bytes until the later run has finished them. I add the same predicate there, because a failed recovery must not leave anything but new bytes followed by old ones. Otherwise the next recovery would have to treat the file as changed by someone else.

Both parts of the test set up the same two-named file with the same four statements, and the probing of single writes needs them as well. I move them into one local lambda, startOver, and the sweep over the three rewrites calls it before its desktop preparation. The recovery sweep object keeps its run function, and the arguments, the expected bytes and the chosen write are variables that its lambdas capture by reference.

The cost is more runs: a longer file means more reads and writes to fail in turn, and there is one recovery sweep for each write that cuts the copy short. At 12 KB I consider that acceptable. I do not assert how many such writes there are, since that depends on how much the copy moves per call. Each sweep carries the number of its write in its name, so a failure points straight to the interruption that caused it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -191,11 +192,30 @@
 // finishing the recoveries (under every fault again) leaves it wholly new. Both names always show
 // the same bytes, and nothing else is left.
 TEST_F(ToolFaults, RewritesInPlaceAndTheirRecoveryUnderEveryFault) {
-    const std::string text = "Tab\there,comma\r\n" + std::string(3000, 'q') + "\tend\r\n";
+    // Three of the 4 KiB blocks a recovery record tells apart, no two alike; expanding the tabs
+    // takes the text into a fourth.
+    std::string text = "Tab\there,comma\r\n" + std::string(3000, 'q') + "\tend\r\n";
+    for (int i = 100; i < 330; ++i) {
+        text += "Line\t" + std::to_string(i) + "," + std::string(29, 'q') + "\r\n";
+    }
     const std::string file = dir.file("in.txt");
     const std::string twin = dir.file("twin.txt");
     test::TempDir stateHome;
     test::ScopedEnv state("XDG_STATE_HOME", stateHome.path().c_str());
+    auto startOver = [&] {
+        fresh();
+        clearDirectory(stateHome.path());
+        dir.write("in.txt", text);
+        ::link(file.c_str(), twin.c_str());
+    };
+    // True for what a copy leaves wherever it stops: bytes of result up to some point, and the
+    // old ones from there on.
+    auto newThenOld = [&](const std::string& bytes, const std::string& result) {
+        const auto end =
+            std::mismatch(bytes.begin(), bytes.end(), result.begin(), result.end()).first;
+        const std::size_t n = static_cast<std::size_t>(end - bytes.begin());
+        return bytes.substr(n) == (n < text.size() ? text.substr(n) : std::string());
+    };
     struct Case {
         const char* name;
         std::function<std::optional<FileError>(ToolFaults&)> run;
@@ -214,6 +234,10 @@
          [&](ToolFaults&) {
              return convertInProcess({"--case=upper", "--in-place", file});
          }},
+        {"quelfin-convert --in-place making a file with two names longer",
+         [&](ToolFaults&) {
+             return convertInProcess({"--tabs-to-spaces", "--tab-width=8", "--in-place", file});
+         }},
         {"desktop Save over a source with two names",
          [&](ToolFaults& t) -> std::optional<FileError> {
              t.shell.yesNoAnswers.push_back(true);
@@ -225,10 +249,7 @@
     for (const Case& c : cases) {
         const bool desktop = std::string(c.name).find("desktop") == 0;
         auto prepare = [&] {
-            fresh();
-            clearDirectory(stateHome.path());
-            dir.write("in.txt", text);
-            ::link(file.c_str(), twin.c_str());
+            startOver();
             if (desktop) {
                 // Opened and converted before the counting starts: only the Save is swept.
                 shell.openChoices.push_back(choose(file));
@@ -265,6 +286,8 @@
             } else {
                 v.that(readFile(error->recoveryPath()).compare(0, want.size(), want) == 0,
                        "the whole new content kept for recovery, before its record");
+                v.that(newThenOld(readFile(file), want),
+                       "new bytes, then old ones, after a copy cut short");
                 v.that(records() == 1, "the record of the rewrite cut short");
             }
             resetWorkspace();
@@ -281,35 +304,26 @@
         runSweep(sweep);
     }
 
-    // Finishing an interrupted rewrite under every fault: it is finished, or still waits.
+    // Finishing an interrupted rewrite under every fault: it is finished, or still waits. A write
+    // of the copy failing stands for a kill during it; every write that leaves the copy cut short
+    // is taken in turn.
+    std::vector<std::string> args;
     std::string want;
+    std::uint64_t cut = 0;
+    auto convertFailingAt = [&](std::uint64_t at) {
+        startOver();
+        fault::arm(fault::Plan{
+            .failAt = at, .error = EIO, .onlyKind = true, .kind = fault::Call::Write});
+        std::optional<FileError> e = convertInProcess(args);
+        fault::disarm();
+        return e;
+    };
     Sweep recovery;
-    recovery.name = "finishing an interrupted rewrite in place";
     recovery.prepare = [&] {
-        fresh();
-        clearDirectory(stateHome.path());
-        dir.write("in.txt", text);
-        ::link(file.c_str(), twin.c_str());
-        // A write of the copy failing stands for a kill during it: the first failing write
-        // that leaves the copy cut short.
-        for (std::uint64_t at = 1; at < 100; ++at) {
-            fault::arm(fault::Plan{
-                .failAt = at, .error = EIO, .onlyKind = true, .kind = fault::Call::Write});
-            std::optional<FileError> e = convertInProcess({"--case=upper", "--in-place", file});
-            fault::disarm();
-            if (e && !e->recoveryPath().empty()) {
-                want = readFile(e->recoveryPath()).substr(0, text.size());
-                ASSERT_TRUE(readFile(file) != want) << "the copy was cut short";
-                return;
-            }
-            if (!e) {
-                // A failure the rewrite could do without (the state folder's index): again.
-                dir.write("in.txt", text);
-                continue;
-            }
-            ASSERT_TRUE(readFile(file) == text);
-        }
-        FAIL() << "no write cut the copy short";
+        const std::optional<FileError> e = convertFailingAt(cut);
+        ASSERT_TRUE(e && !e->recoveryPath().empty()) << "write " << cut << " belongs to the copy";
+        ASSERT_EQ(readFile(e->recoveryPath()).compare(0, want.size(), want), 0);
+        ASSERT_TRUE(readFile(file) != want) << "the copy was cut short";
     };
     recovery.run = [&] {
         for (const RewriteRecord& r : listRewrites()) {
@@ -323,6 +337,8 @@
     recovery.check = [&](const Fault*, bool, Verdict& v) {
         if (listRewrites().empty()) {
             v.file(file, want, "finished");
+        } else {
+            v.that(newThenOld(readFile(file), want), "new bytes, then old ones, while it waits");
         }
         recovery.run();
         v.file(file, want, "finished by a later run");
@@ -330,7 +346,48 @@
         v.that(listRewrites().empty(), "no record left");
         v.that(namesBesides(dir, {"in.txt", "twin.txt"}).empty(), "nothing left behind");
     };
-    runSweep(recovery);
+    struct Interrupted {
+        const char* name;
+        std::vector<std::string> args;
+        bool longer;  // the new content is longer than the old
+    };
+    const Interrupted rewrites[] = {
+        {"finishing an interrupted rewrite in place", {"--case=upper", "--in-place", file}, false},
+        {"finishing an interrupted rewrite in place to a longer file",
+         {"--tabs-to-spaces", "--tab-width=8", "--in-place", file},
+         true},
+    };
+    for (const Interrupted& rewrite : rewrites) {
+        args = rewrite.args;
+        // The result, and the number of writes it takes.
+        startOver();
+        fault::arm(fault::Plan{.onlyKind = true, .kind = fault::Call::Write});
+        const std::optional<FileError> failed = convertInProcess(args);
+        const std::uint64_t writes = fault::callCount();
+        fault::disarm();
+        ASSERT_FALSE(failed);
+        want = readFile(file);
+        ASSERT_EQ(want.size() > text.size(), rewrite.longer);
+        std::vector<std::uint64_t> cuts;
+        for (std::uint64_t at = 1; at <= writes; ++at) {
+            const std::optional<FileError> e = convertFailingAt(at);
+            if (!e) {
+                // A failure the rewrite could do without (the state folder's index).
+                ASSERT_TRUE(readFile(file) == want);
+            } else if (e->recoveryPath().empty()) {
+                ASSERT_TRUE(readFile(file) == text);
+            } else if (readFile(file) != want) {
+                cuts.push_back(at);
+            }
+        }
+        ASSERT_FALSE(cuts.empty()) << "no write cut the copy short";
+        for (const std::uint64_t at : cuts) {
+            cut = at;
+            recovery.name =
+                std::string(rewrite.name) + ", cut short at write " + std::to_string(at);
+            runSweep(recovery);
+        }
+    }
 }
 
 }  // namespace
